The two keyed text formats here, the job's plane request and the plane record, share the tube and centre-height keys, yet each reader spells out its own rule for them. The accepted words for position, tube and vertical section are also typed separately for writing and for reading, and reading depends on the order of a word list. A change to one copy can silently leave the other behind. Please have these shared rules and words stated once, with accepted input, written text, error messages and reported line numbers exactly as they are today.

Two readers in this code take keyed lines, one for the request in a job and one for the plane record beside a result. Both know the keys tubeKey and centreKey, and both treat them identically. For each key they call take to note where it stands, then turn the rest of the line into a value. Today that pair of steps is written out once per reader, down to the phrase "one number of centimetres" that ends up in the error message.

The words have the same problem in a second form. tubeWord and positionWord decide what is written, while the readers pass literal lists such as {"above", "below"} to choice. The vertical section has no word function at all: the writer picks " yes" or " no" inline and the reader passes {"yes", "no"}. So each of these words appears at least twice, and nothing ties the writing side to the reading side.

What bothers me most is how choice reports its answer. It returns the index of the matching word, and every caller compares that index with 0 to pick a value. If somebody reorders a list, the code still compiles and the two settings swap meaning. The comments above positionWord and tubeWord already try to guard against this by describing the order of the choices, which is a sign that the code should carry that link itself.

I want choice to return the value rather than a position. It can take the candidate values and the function that writes a value as a word, and return the candidate whose word matches. As a template over the value type it serves Tube, Position and bool alike. The order of the candidates then affects only the order of the words in the error message, so a swapped list can no longer invert a setting.

For that to work with the section I need a small yesNoWord beside the other two word functions. The writer of the job lines should use it as well, otherwise "yes" and "no" would still be typed in two places. The record it builds is the key, one blank and the word, which is exactly what the inline " yes" and " no" produce now, so the text of the job stays byte for byte the same.

I considered constant tables pairing each word with its value, shared by both directions. They would work for reading, but writing would need a lookup and a decision about values that are not in the table. The present word functions already settle that: anything other than Tube::Above is written "below", and anything other than Position::Lying is written "standing". Passing those functions to choice keeps that behaviour and needs no second structure.

For the two shared keys I prefer members on KeyedLines, takeTube and takeCentreHeight, which note the line and read the value together. The class already holds the reader and the current line, so both steps belong there. oneNumber then has no reason to exist separately: its two callers are the two centre-height branches, and both pass the same description. Folding it into takeCentreHeight removes a parameter that never varies.

The order of the two steps matters. A repeated key must be refused before its value is judged, because that is how the branches behave now: take runs first and only then is the value read. Both new members keep that sequence. A second tube line with a bad word therefore still draws the complaint about the key being given twice, and not the one about the word.

The checks after the loops repeat another pattern. Each one computes a Check, tests ok, and calls failAt with problemText and the line of the key that set the value. I want one member, mustPass, that takes the check, the position and the line. The statements stay separate and in the same order, so the centre height is still judged before the heights and the heights before the tube, and the first failure still ends the reading.

Two failures do not fit that shape, and I leave them as they are. The name check in the job reader needs the Check itself, because c.name decides which line is blamed. In the record reader, the rule about a tube below a standing patient probably has no computed Check at all, since a record carries no focus-skin distance. Stretching mustPass to cover either would make it harder to read than the few lines it replaces.

Take the line "tube below". At present choice finds "below" at index 1, the comparison with 0 is false, and the conditional yields Tube::Below. With the new form choice compares the word with tubeWord(Tube::Above), which is "above", then with tubeWord(Tube::Below), which matches, and returns Tube::Below directly. For "tube sideways" both forms fail with the same text: tube takes "above" or "below", found "tube sideways".

The centre height behaves the same way. The line "centre-height 95 100" splits into three words, so the size test against 2 fails, no number is read, and the message is: centre-height takes one number of centimetres, found "centre-height 95 100". The current text takes its first word from words[0], while mine takes it from centreKey. The branch is entered only when the two are equal, so the message cannot differ.

Nothing outside changes. The new members live on a class local to this file, and the public functions keep their signatures. The engine calls readJobFileLines for its plane request, and a fuzz target feeds arbitrary bytes to readPlaneRecord and then writes the record back out as text, so both rely on the accepted input staying put. The comments on the word functions do have to change, because they describe an index order that no longer means anything.

A test should pin the parts that a refactor like this could disturb. A request with the section and the tube below should survive being written and read back, and so should a record for each position. The full messages for a wrong tube word, a wrong yes or no and a doubled centre height deserve exact comparisons, including the order of the quoted words. Finally, a file with its keys in an unusual order and a failing height should still blame the line of the key that set it.

@@ -45,16 +45,21 @@
     return plainNumber(value, 15);
 }
 
-// Any position other than Lying is written "standing". The words follow the order of the choices
-// readPlaneRecord accepts, where index 0 means lying.
+// The words of the settings. The writers use these functions directly and the readers through
+// KeyedLines::choice, so each word is spelled only here.
+
+// Any position other than Lying is written "standing".
 const char* positionWord(Position position) {
     return position == Position::Lying ? "lying" : "standing";
 }
 
-// Any tube other than Above is written "below", matching the choice order {"above", "below"} used
-// when reading.
+// Any tube other than Above is written "below".
 const char* tubeWord(Tube tube) {
     return tube == Tube::Above ? "above" : "below";
+}
+
+const char* yesNoWord(bool yes) {
+    return yes ? "yes" : "no";
 }
 
 bool isBlank(char c) {
@@ -120,36 +125,47 @@
         return seenAt;
     }
 
-    // The one word after the key, which must be one of `choices`.
-    std::size_t choice(const std::vector<std::string_view>& words,
-                       std::initializer_list<std::string_view> choices) const {
-        // Returns the index of the matching choice, so {"yes", "no"} gives 0 for "yes" and 1 for
-        // "no". A missing word or any extra word matches nothing.
-        std::size_t n = 0;
-        for (std::string_view c : choices) {
-            if (words.size() == 2 && words[1] == c)
-                return n;
-            ++n;
-        }
+    // The value that the one word after the key stands for: the one of `choices` that `wordOf`
+    // writes as that word.
+    template <typename Value>
+    Value choice(const std::vector<std::string_view>& words, std::initializer_list<Value> choices,
+                 const char* (*wordOf)(Value)) const {
+        // A missing word or any extra word matches nothing.
+        for (Value value : choices)
+            if (words.size() == 2 && words[1] == wordOf(value))
+                return value;
         // Builds the list of allowed words for the message, e.g. "yes" or "no".
         std::string expected;
-        for (std::string_view c : choices)
-            expected += (expected.empty() ? "\"" : " or \"") + std::string(c) + "\"";
+        for (Value value : choices)
+            expected += (expected.empty() ? "\"" : " or \"") + std::string(wordOf(value)) + "\"";
         reader_.fail(std::string(words[0]) + " takes " + expected + ", found \"" +
                      shownText(line_) + "\"");
     }
 
-    // The one number after the key.
-    double oneNumber(const std::vector<std::string_view>& words, const char* what) const {
+    // The tube line, which both files hold: notes where it stands and reads its value.
+    Tube takeTube(const std::vector<std::string_view>& words, int& seenAt) const {
+        take(tubeKey, seenAt);
+        return choice(words, {Tube::Above, Tube::Below}, tubeWord);
+    }
+
+    // The centre-height line, which both files hold too.
+    double takeCentreHeight(const std::vector<std::string_view>& words, int& seenAt) const {
+        take(centreKey, seenAt);
         // Anything other than exactly the key and one finite number fails, and the message quotes
         // the whole line.
         std::optional<double> value;
         if (words.size() == 2)
             value = numberWord(words[1]);
         if (!value)
-            reader_.fail(std::string(words[0]) + " takes " + what + ", found \"" +
+            reader_.fail(std::string(centreKey) + " takes one number of centimetres, found \"" +
                          shownText(line_) + "\"");
         return *value;
+    }
+
+    // Reports a failed check at `line`, the line of the key that set the value.
+    void mustPass(const Check& check, Position position, int line) const {
+        if (!check.ok())
+            failAt(line, problemText(check, position));
     }
 
     // Names a chosen line rather than the current one. This lets checks run after the whole file
@@ -318,7 +334,7 @@
     for (double h : request.heights)
         heights += " " + number(h);
     record(heights);
-    record(std::string(sectionKey) + (request.verticalSection ? " yes" : " no"));
+    record(std::string(sectionKey) + " " + yesNoWord(request.verticalSection));
     record(std::string(tubeKey) + " " + tubeWord(request.tube));
     return text;
 }
@@ -332,8 +348,7 @@
     while (const auto words = lines.next()) {
         const std::string_view key = words->front();
         if (key == centreKey) {
-            lines.take(key, centreLine);
-            request.centreHeight = lines.oneNumber(*words, "one number of centimetres");
+            request.centreHeight = lines.takeCentreHeight(*words, centreLine);
         } else if (key == heightsKey) {
             lines.take(key, heightsLine);
             // An empty heights line is allowed and leaves the list empty. Each word must be a
@@ -348,11 +363,9 @@
             }
         } else if (key == sectionKey) {
             lines.take(key, sectionLine);
-            request.verticalSection = lines.choice(*words, {"yes", "no"}) == 0;
+            request.verticalSection = lines.choice(*words, {true, false}, yesNoWord);
         } else if (key == tubeKey) {
-            lines.take(key, tubeLine);
-            request.tube =
-                lines.choice(*words, {"above", "below"}) == 0 ? Tube::Above : Tube::Below;
+            request.tube = lines.takeTube(*words, tubeLine);
         } else {
             reader.fail("\"" + shownText(lines.line()) + "\" is no line of a job: after line 6 " +
                         "come only " + std::string(centreKey) + ", " + std::string(heightsKey) +
@@ -375,14 +388,10 @@
     // Checks run only after every line is read, in the same order as checkRequest. A heights check
     // with no heights line always passes, since the list is then empty.
     const Position position = job.position;
-    if (const Check c = checkCentreHeight(request.centreHeight, position); !c.ok())
-        lines.failAt(centreLine, problemText(c, position));
-    if (const Check c = checkHeights(request.heights, request.centreHeight); !c.ok())
-        lines.failAt(heightsLine, problemText(c, position));
-    if (const Check c =
-            checkTube(request.tube, position, request.centreHeight, job.focusSkinDistance);
-        !c.ok())
-        lines.failAt(tubeLine, problemText(c, position));
+    lines.mustPass(checkCentreHeight(request.centreHeight, position), position, centreLine);
+    lines.mustPass(checkHeights(request.heights, request.centreHeight), position, heightsLine);
+    lines.mustPass(checkTube(request.tube, position, request.centreHeight, job.focusSkinDistance),
+                   position, tubeLine);
     if (const Check c = checkResultNames(job.resultName, request); !c.ok()) {
         // The line of the map whose name is too long.
         const bool section =
@@ -490,14 +499,12 @@
         const std::string_view key = words->front();
         if (key == positionKey) {
             lines.take(key, positionLine);
-            record.position = lines.choice(*words, {"lying", "standing"}) == 0 ? Position::Lying
-                                                                               : Position::Standing;
+            record.position =
+                lines.choice(*words, {Position::Lying, Position::Standing}, positionWord);
         } else if (key == tubeKey) {
-            lines.take(key, tubeLine);
-            record.tube = lines.choice(*words, {"above", "below"}) == 0 ? Tube::Above : Tube::Below;
+            record.tube = lines.takeTube(*words, tubeLine);
         } else if (key == centreKey) {
-            lines.take(key, centreLine);
-            record.centreHeight = lines.oneNumber(*words, "one number of centimetres");
+            record.centreHeight = lines.takeCentreHeight(*words, centreLine);
         } else if (key == planeKey) {
             lines.take(key, planeLine);
             std::optional<double> height;
@@ -525,14 +532,12 @@
         if (line == 0)
             lines.failAt(0, "no line \"" + std::string(key) + "\"");
     const Position position = record.position;
-    if (const Check c = checkCentreHeight(record.centreHeight, position); !c.ok())
-        lines.failAt(centreLine, problemText(c, position));
+    lines.mustPass(checkCentreHeight(record.centreHeight, position), position, centreLine);
     // A horizontal height goes through checkHeights as a one-item list, so it must be whole, not
     // below the floor and within maxPlaneDistance of the centre.
     if (record.kind == PlaneKind::Horizontal) {
         const double heights[] = {record.height};
-        if (const Check c = checkHeights(heights, record.centreHeight); !c.ok())
-            lines.failAt(planeLine, problemText(c, position));
+        lines.mustPass(checkHeights(heights, record.centreHeight), position, planeLine);
     }
     // Only the lying-position rule of checkTube is applied, since the record holds no focus-skin
     // distance.
